The layout of a servers.txt line is spelled out more than once. Parsing pairs network, server, ports and password with their rooms and their order, writing pairs them again, and the server name given to other code repeats the server's room and TAB rule a third time. If one of these drifts from the others, a saved list reads back differently, or a host name no longer matches the one in the file. The column order, the rooms and the rule that the password may hold TABs should be stated in one place. Parsed lists, written bytes and server names must stay exactly as they are.

A line of the file has four columns, and the code states that fact separately for each direction. `parseLine` splits the line into a local array `fields[4]` and then assigns `fields[0]` to `network` with `kNetworkRoom`, `fields[1]` to `server` with `kServerRoom`, and so on. `serverFileText` names the same four members with the same four constants in the same order, with a TAB appended by hand between them. `writtenServerName` repeats the server's pairing once more.

Nothing ties these lists together. Swapping two assignments in `parseLine`, or passing `kPortsRoom` where `kServerRoom` belongs in `serverFileText`, compiles without complaint, because every member is a `std::u16string` and every room is a `std::size_t`. The result is a list that changes when it is saved and read again. The rule about TABs is just as scattered: the parser expresses it as a loop that stops at `field < 3`, and the writer expresses it as the literal `true` in the password's call to `writtenField`.

I want one table that both directions walk. Each entry holds a pointer to the member of `ServerRecord`, the room of that member, and a flag saying whether the column takes the rest of the line. The order of the entries is the order in the file. Pointers to members suit this well, because the parser needs to assign through them and the writer needs to read through them, and the table can still be `constexpr`.

The alternative of turning the record's four strings into an array would also allow a loop, but it would change `ServerRecord`, which the options pages and the server dialog use by member name. Another option is to keep the separate lists and share only the rooms, but the rooms already are shared constants. What is duplicated is the pairing of member, room and position, so that is what has to move into one place.

The flag `takesRest` replaces the `lastField` parameter of `writtenField`. It has two closely related meanings. For the parser, the column does not end at a TAB, and for the writer, a TAB inside the column is therefore harmless and may stay. These are the same rule seen from both sides, so one flag is right. I considered comparing an entry's position with the end of the table instead, but `writtenField` is also called for a single column, where no loop position exists.

`writtenServerName` needs the server's column by itself. Writing `kColumns[1]` there would bring back a hidden assumption about the order, so I give that column its own constant, `kServerColumn`, and let the table include it. This function matters beyond the file's text, because the options pages compare hosts by the name it returns. Taking the rule from the same entry as the writer keeps the two in step.

The parsing loop becomes simpler once the columns drive it. For each column it looks for the next TAB, unless the column takes the rest, in which case the end is `npos`. `line.substr(0, end)` then yields the field in both cases, since a count of `npos` means everything that remains. After that, `line` either moves past the TAB or becomes empty. The `fields` array, the `start` offset and the early `break` are no longer needed.

Short lines are the case to check first. For `"Net\thost"`, the present loop stores `Net`, sets `start` to 4, finds no further TAB and breaks with `field` at 1, so `host` becomes the server while the ports and the password stay empty. In the new loop the network ends at 3 and `line` becomes `host`. The server column finds no TAB, takes `host` and leaves `line` empty. The ports and the password then get empty text, which is the same record.

Long lines are the other case. For `"a\tb\tc\td\te"`, the present code finds three TABs and gives everything from offset 6, that is `d`, a TAB and `e`, to the password. The new loop consumes `a`, `b` and `c` in the same way, and the password column then takes the remaining text without searching it, so its TAB survives. A TAB at the very end of a line is also safe: `end + 1` then equals the size of `line`, which `substr` accepts, and the result is empty.

On the writing side, each column appends its field and then either a TAB or CR LF, depending on `takesRest`. With the four entries in place this gives three TABs and one line end, as the handwritten sequence does. A record with the ports `1\t2` is still written with a blank between the digits, and a password `p\tq` still keeps its TAB, because the condition in `writtenField` reads the flag where it used to read `lastField`. The loop does assume that exactly the last entry has the flag set, so the comment above the table says so.

I leave the bodies of `fieldText` and `writtenField` separate, although both stop at a NUL and cut to the room. `fieldText` looks for the NUL in the bytes before decoding them, while `writtenField` looks for it in UTF-16 text. Merging them would make the parser decode first, which would tie the result to details of `fromUtf8` for no real gain. Both now take a `Column`, so the room cannot be passed apart from the column it belongs to.

Since no result may change, tests should pin the contract rather than the table. Four distinct values should land in their own members and come back as the same bytes with CR LF. The short line and the line with a fourth TAB above are worth keeping as cases. One record with a TAB in every field shows the blank in the first three columns and the kept TAB in the last, and `writtenServerName` should equal the second column of that line. The fuzz target already parses, writes and parses again, so it also exercises both loops together.

@@ -12,45 +12,54 @@
 
 constexpr unsigned kFileMode = 0600;  // the file holds passwords
 
+// One column of a line: the record's field it holds, that field's room, and whether
+// it takes the rest of the line, further TABs included.
+struct Column {
+    std::u16string ServerRecord::*field;
+    std::size_t room;
+    bool takesRest;
+};
+
+constexpr Column kServerColumn{&ServerRecord::server, ServerRecord::kServerRoom, false};
+
+// The columns in the order the file holds them, for parsing and writing alike.
+// Exactly the last one takes the rest of the line.
+constexpr Column kColumns[] = {
+    {&ServerRecord::network, ServerRecord::kNetworkRoom, false},
+    kServerColumn,
+    {&ServerRecord::ports, ServerRecord::kPortsRoom, false},
+    {&ServerRecord::password, ServerRecord::kPasswordRoom, true},
+};
+
 // A field's bytes as record text: it ends at a NUL (the record's terminator) and
-// is cut to the field's room at a whole character.
-std::u16string fieldText(std::string_view bytes, std::size_t room) {
+// is cut to the column's room at a whole character.
+std::u16string fieldText(std::string_view bytes, const Column& column) {
     bytes = bytes.substr(0, bytes.find('\0'));
     std::u16string text = fromUtf8(bytes);
-    text.resize(cutAtWholeChar(text, room).size());
+    text.resize(cutAtWholeChar(text, column.room).size());
     return text;
 }
 
 // One line without its line end. Missing fields stay empty; the password takes
 // the rest of the line, further TABs included, as it always has.
 std::unique_ptr<ServerRecord> parseLine(std::string_view line) {
-    std::string_view fields[4];
-    std::size_t start = 0;
-    int field = 0;
-    for (; field < 3; ++field) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        fields[field] = line.substr(start, tab - start);
-        start = tab + 1;
+    constexpr std::size_t kNoTab = std::string_view::npos;
+    auto record = std::make_unique<ServerRecord>();
+    for (const Column& column : kColumns) {
+        const std::size_t end = column.takesRest ? kNoTab : line.find('\t');
+        (*record).*column.field = fieldText(line.substr(0, end), column);
+        line = end == kNoTab ? std::string_view{} : line.substr(end + 1);
     }
-    fields[field] = line.substr(start);
-    auto record = std::make_unique<ServerRecord>();
-    record->network = fieldText(fields[0], ServerRecord::kNetworkRoom);
-    record->server = fieldText(fields[1], ServerRecord::kServerRoom);
-    record->ports = fieldText(fields[2], ServerRecord::kPortsRoom);
-    record->password = fieldText(fields[3], ServerRecord::kPasswordRoom);
     return record;
 }
 
 // A field as written: up to its terminator, within its room, with the characters
 // that would end the field or the line early turned into blanks.
-std::u16string writtenField(std::u16string_view text, std::size_t room, bool lastField) {
+std::u16string writtenField(std::u16string_view text, const Column& column) {
     text = text.substr(0, text.find(u'\0'));
-    std::u16string out(cutAtWholeChar(text, room));
+    std::u16string out(cutAtWholeChar(text, column.room));
     for (char16_t& c : out) {
-        if (c == u'\r' || c == u'\n' || (c == u'\t' && !lastField)) {
+        if (c == u'\r' || c == u'\n' || (c == u'\t' && !column.takesRest)) {
             c = u' ';
         }
     }
@@ -118,21 +127,18 @@
 std::string serverFileText(const ServerList& list) {
     std::string text;
     for (const ServerRecord& record : list.servers()) {
-        std::u16string line = writtenField(record.network, ServerRecord::kNetworkRoom, false);
-        line += u'\t';
-        line += writtenField(record.server, ServerRecord::kServerRoom, false);
-        line += u'\t';
-        line += writtenField(record.ports, ServerRecord::kPortsRoom, false);
-        line += u'\t';
-        line += writtenField(record.password, ServerRecord::kPasswordRoom, true);
-        line += u"\r\n";
+        std::u16string line;
+        for (const Column& column : kColumns) {
+            line += writtenField(record.*column.field, column);
+            line += column.takesRest ? u"\r\n" : u"\t";
+        }
         text += toUtf8(line);
     }
     return text;
 }
 
 std::u16string writtenServerName(std::u16string_view server) {
-    return writtenField(server, ServerRecord::kServerRoom, false);
+    return writtenField(server, kServerColumn);
 }
 
 int SrvZapiszPlik(ServerList list, const ServerListServices& services) {
